The law table checks arrays indexed by a pair of Ints only. Add coverage for one-dimensional arrays indexed by a plain Int, including empty ones and ones with negative lower bounds. There, a walk that reports offsets instead of indices would compile unnoticed.

The `Array` row fixes its index type as `std::pair<Int, Int>` and builds bounds such as `(1,-1)` to `(rows, cols - 2)`. With that type, an implementation that passes the 0-based offset where the index belongs does not fit the types, because an offset is an `Int` and the index is a pair. For an array indexed by `Int`, both have the same type, so the same mistake compiles, and only a check on values can catch it. No array with that index is in the table today.

I want a second array row rather than a change to the existing one, because the pair case is still worth keeping: it pins down the order across two dimensions. The new row draws a lower bound from -10 to 10 and a size from 0 to 7. `unsafeArray` takes offsets, so the slots are listed by `k`, while the expected list uses `low + k`. I compute those indices by arithmetic instead of calling `range`, so the expectation does not depend on the function that defines the order.

For example, with `low` = -3 and `n` = 3, the bounds are (-3, -1). The slots sit at offsets 0, 1 and 2, and the expected keys are the shown forms of -3, -2 and -1. A walk that reports offsets would give 0, 1 and 2 and fail. In the present row, `rows` = 2 and `cols` = 1 give the indices (1,-1) and (2,-1), which say nothing about this confusion.

A size of 0 gives bounds such as (4, 3), an empty range, so the expected list is empty. A lower bound of 0 makes index and offset coincide, but that is one value in 21, and the row asks for 20 arrays, presumably one per generated case. The opening comment describes the array index, so it should also say which two forms are covered.

@@ -1,5 +1,6 @@
 // The law table's rows for integer and ordered maps (the key, ascending), trees (the path from
-// the root, a node before its children) and arrays (the index, in the order of `range`).
+// the root, a node before its children) and arrays (the index, a single Int or a pair of them, in
+// the order of `range`).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,19 @@
     auto t = randomTree(rng, budget, path, expected);
     return std::pair(t, expected);
   });
+  // An index and an offset are both Int here: a lower bound other than 0 tells them apart.
+  row("Array Int", 20, [](std::mt19937_64& rng) {
+    Int low = static_cast<Int>(rng() % 21) - 10, n = static_cast<Int>(rng() % 8);
+    std::pair<Int, Int> b{low, low + n - 1};
+    std::vector<std::pair<Int, int>> slots;
+    Pairs expected;
+    for (Int k = 0; k < n; ++k) {
+      int x = laws::element(rng);
+      slots.emplace_back(k, x);
+      expected.emplace_back(show(low + k), x);
+    }
+    return std::pair(platform::Array<Int, int>::unsafeArray(b, slots), expected);
+  });
   row("Array", 20, [](std::mt19937_64& rng) {
     using I = std::pair<Int, Int>;
     Int rows = static_cast<Int>(rng() % 4), cols = static_cast<Int>(rng() % 4);
